The memo tests that ask about starts one after another take what `growBlob` and `extentOf` return as the right answer and compare the memos with it. Where they do so, nothing checks that answer itself, so a mistake the memos share with `growBlob` passes unnoticed. Please have the seed column checks and the random row scan test also confirm each expected extent or overflow without relying on those two functions. Also add a small case worked out by hand, covering a start outside the grey range, pixels that touch only at corners, and a limit that just holds or just misses the blob.

In `checkSeedColumnTowards`, the value named `expected` comes straight from the code under test: `growBlob` decides whether the blob fits, and `extentOf` turns its pixels into a `BlobExtent`. The only comparison that follows is between `memo.grow` and that value. The random row scans do the same: `grown` comes from `growBlob`, and the memo's `extent.has_value()` has to equal it. Both checks establish that a memo agrees with a growth. Neither establishes that the growth is right.

That matters because the two sides are not independent. The header describes the memo's answer as the extent of the blob `growBlob` would grow, and a memo that has nothing to recall probably falls back on `growBlob` or on code following the same rules. An error in those shared rules would then appear on both sides of the comparison and cancel out. The random pages produce many awkward shapes, but that variety is spent only on agreement.

The remedy is a second opinion built from the definition in the header: the start is taken without a grey test, other pixels join when their grey is above `target - tolerance` and at most `target + tolerance`, connection is through all eight neighbours, and more than `limit` pixels is an overflow. I put this in a small class, `PlainGrowth`, which computes the extent itself while it fills. Because it calls neither `growBlob` nor `extentOf`, it checks both. It also writes the grey window out rather than calling `joinsBlob`, since a slip in that function would otherwise pass into the reference too.

I considered only adding more fixed cases for `growBlob`. Those are easy to read, but each covers one shape, whereas the existing loops already visit a great many starts with moving targets. Using the reference inside those loops gets far more from the same pages. I also considered comparing full pixel lists there, but the extent carries the box, the pixel count and the grey range, which is what the memo's `grow` returns and what these loops are about.

Cost decides the shape of the class. The seed column helper also serves scanned pages, so clearing a page-sized array for every start would be wasteful. `PlainGrowth` therefore numbers its growths and stores, for each pixel, the number of the last growth that took it. A new growth increments the number, and all older marks become stale at once. One object per column, like the `VisitedMap` in that function, or one per page in the row scans, is then enough. Each call costs only the pixels it takes and their neighbours, and it stops as soon as the count passes `limit`.

The hand-worked case uses a 5 by 5 page of grey 255 with grey 120 at (0, 0), 10 at (1, 1) and 20 at (2, 2). With target 10 and tolerance 10, the greys that join are 1 to 20, so the start itself lies outside the range and the third pixel sits exactly on the upper bound. With limit 3 the blob is those three pixels, breadth first from the start, and its extent is the box from (0, 0) to (2, 2) with 3 pixels, darkest 10 and lightest 120. With limit 2 the same growth overflows.

The same page shows what the loops gain. Suppose `growBlob` ignored corner neighbours and the memo did too. From (0, 0) with limit 3, both would report a single pixel of grey 120, and the present comparison in `checkSeedColumnTowards` would pass. With the reference beside it, `expected` holds an extent of 1 pixel while `PlainGrowth` gives 3, so the check fails and names the start and the target.

A reference can be wrong as well, so the hand-worked case runs `PlainGrowth` against the same hand-counted extent and the same overflow. That ties both implementations to values a reader can verify on paper. The case also checks that the visited map is clear after the overflowing growth, because the header promises that on either outcome and later growths depend on it.

Some details need care. The start's grey counts towards darkest and lightest even when it lies outside the range, because `extentOf` receives the start among the pixels; the reference has to do the same, and the 120 in the hand-worked extent pins it. Neighbour loops are cut at the page edges. An overflow leaves unprocessed pixels on the reference's stack, so each growth empties the stack first.

Nothing that exists has to be relaxed. The memo comparisons and the counting of hits keep their form, and the new checks sit before them, so a wrong growth is reported as such before the memo is judged against it. In the row scans I use an assertion that stops the test, matching the assertion on `grown` that follows it. The class holds a `std::vector` of its own, so the file should include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/detail/colour_split.h"
 #include "analysis/tests/test_pages.h"
@@ -29,6 +30,72 @@
   PixelList pixels;
   ASSERT_TRUE(growBlob(SharedPage(image), visited, 2, 2, 100, 10, 400, pixels));
   EXPECT_EQ(pixels, (PixelList{{2, 2}, {2, 1}, {3, 2}}));
+  EXPECT_TRUE(visited.allClear());
+}
+
+// Finds a blob's extent straight from the definition of a growth, without
+// growBlob or extentOf, so that the tests can check those two as well.
+class PlainGrowth {
+ public:
+  explicit PlainGrowth(const SharedPage& page)
+      : page_(page), takenIn_(static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(page.height())) {}
+
+  // Nothing when the blob holds more than `limit` pixels.
+  std::optional<BlobExtent> grow(std::int32_t startX, std::int32_t startY, std::int32_t target, std::int32_t tolerance,
+                                 std::int32_t limit) {
+    ++growth_;
+    open_.clear();
+    take(startX, startY);
+    BlobExtent extent{startX, startY, startX, startY};
+    while (!open_.empty()) {
+      const PixelPoint p = open_.back();
+      open_.pop_back();
+      if (++extent.pixelCount > limit) return std::nullopt;
+      const std::int32_t own = page_.at(p.x, p.y);
+      extent = {std::min(extent.left, p.x),   std::min(extent.top, p.y), std::max(extent.right, p.x),
+                std::max(extent.bottom, p.y), extent.pixelCount,         std::min(extent.darkest, own),
+                std::max(extent.lightest, own)};
+      for (std::int32_t y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, page_.height() - 1); ++y) {
+        for (std::int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, page_.width() - 1); ++x) {
+          const std::int32_t grey = page_.at(x, y);
+          if (target - tolerance < grey && grey <= target + tolerance) take(x, y);
+        }
+      }
+    }
+    return extent;
+  }
+
+ private:
+  void take(std::int32_t x, std::int32_t y) {
+    std::uint32_t& takenIn = takenIn_[SharedPage::offset(x, y, page_.width())];
+    if (takenIn == growth_) return;
+    takenIn = growth_;
+    open_.push_back({x, y});
+  }
+
+  SharedPage page_;
+  std::vector<std::uint32_t> takenIn_;  // per pixel: the number of the last growth that took it
+  std::uint32_t growth_ = 0;
+  PixelList open_;  // taken, neighbours not yet looked at
+};
+
+// Three pixels that touch only at their corners, the start outside the range.
+TEST(GrowBlob, TakesTheStartAndCornerNeighboursUpToTheLimit) {
+  GreyImage image(5, 5);
+  image.at(0, 0) = 120;  // the start, outside 0 < grey <= 20
+  image.at(1, 1) = 10;
+  image.at(2, 2) = 20;
+  const SharedPage page(image);
+  VisitedMap visited(5, 5);
+  PlainGrowth plain(page);
+  PixelList pixels;
+  const BlobExtent byHand{0, 0, 2, 2, 3, 10, 120};
+  ASSERT_TRUE(growBlob(page, visited, 0, 0, 10, 10, 3, pixels));
+  EXPECT_EQ(pixels, (PixelList{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(extentOf(page, pixels), byHand);
+  EXPECT_EQ(plain.grow(0, 0, 10, 10, 3), byHand);
+  EXPECT_FALSE(growBlob(page, visited, 0, 0, 10, 10, 2, pixels));
+  EXPECT_EQ(plain.grow(0, 0, 10, 10, 2), std::nullopt);
   EXPECT_TRUE(visited.allClear());
 }
 
@@ -56,12 +123,15 @@
   PixelList memoPixels;
   PixelList pixels;
   std::int32_t hits = 0;
+  PlainGrowth plain(page);
   for (std::int32_t y = 0; y < page.height(); ++y) {
     const std::optional<std::int32_t> asked = targetAt(y);
     if (!asked) continue;
     const std::int32_t target = *asked;
     const bool grown = growBlob(page, visited, x, y, target, tolerance, limit, pixels);
     const std::optional<BlobExtent> expected = grown ? std::optional(extentOf(page, pixels)) : std::nullopt;
+    EXPECT_EQ(expected, plain.grow(x, y, target, tolerance, limit))
+        << "growth from " << x << "," << y << " target " << target;
     memoPixels.clear();
     EXPECT_EQ(memo.grow(page, visited, x, y, page.at(x, y), target, tolerance, limit, memoPixels), expected)
         << "start " << x << "," << y << " target " << target;
@@ -250,6 +320,7 @@
     const SharedPage page(image);
     VisitedMap visited(60, 30);
     VisitedMap plainVisited(60, 30);  // the memo leaves proofs in its own
+    PlainGrowth plain(page);
     ScanGrowthMemo memo(60, 30, firstColumn);
     PixelList memoPixels;
     PixelList pixels;
@@ -266,6 +337,8 @@
         const std::int32_t target =
             level.value_or(std::clamp(page.at(x, y) + static_cast<std::int32_t>(random() % 41) - 20, 0, 255));
         const bool grown = growBlob(page, plainVisited, x, y, target, tolerance, limit, pixels);
+        const std::optional<BlobExtent> expected = grown ? std::optional(extentOf(page, pixels)) : std::nullopt;
+        ASSERT_EQ(expected, plain.grow(x, y, target, tolerance, limit)) << "growth from " << x << "," << y;
         memoPixels.clear();
         const std::optional<BlobExtent> extent = memo.grow(page, visited, x, y, target, tolerance, limit, memoPixels);
         ASSERT_EQ(extent.has_value(), grown) << x << "," << y;
